The cd dialog decides what OK does in two places. One helper checks whether a chosen combo box entry should open. The dialog procedure then checks the focus and reads the combo box text again to build the command. The procedure also changes the dialog's state directly in several branches, and the file has its own code for reading a window's whole text although the window layer offers that. Put the OK rule and the handling of that state in one place each, and drop the duplicate text reading. The dialog must behave exactly as it does today.

The logic behind OK is what makes this dialog harder to follow than it should be. `OkOpensEntry` returns false when `g_cdDialog.comboHasFocus` is off. Otherwise it reads the combo box text and asks `FieldShowsChosenEntry` whether that text is an entry picked from the list. When it returns false, the `IDOK` branch of `CDDLGPROC` tests the same flag again and reads the same text again to decide between a typed path and the directory reached.

So one rule with three outcomes is spread over two functions: open the entry, return the typed path, or return the current directory. The comment above `OkOpensEntry` describes all three, but the function carries out only the first. Someone who changes what an empty field means has to find the other half in the procedure and keep both focus tests in agreement.

The state has a similar problem. `CdDialogState` is a plain struct, and the procedure writes to it directly: `WM_INITDIALOG` assigns the whole struct and clears the result, `CBN_SETFOCUS` and `CBN_KILLFOCUS` set the flag, and `IDOK` fills the result. The notifications also need a `switch` nested inside the `switch` on the command id, which hides the short list of commands that the procedure really handles.

`ComboEditText` is a third piece of avoidable code. It asks for the text length, allocates one more character, calls `GetWindowText` and resizes the string to what was copied. The window header already declares `WindowText`, documented as giving the whole text of a window whatever its length. That is the same job, so I use it and drop the local version. It probably works through the same length and text calls, but its handling of a combo box handle should be confirmed.

I turn the struct into a small class, `CdDialog`, with three operations: `Start`, `ComboNotification` and `Ok`. The result pointer and the focus flag become private members, so only these operations change them. `CDDLGPROC` keeps its name and signature, because the utility table entry points at it, and it now passes the dialog's start, the combo box notifications and OK on to the object, while Cancel and Help stay in the procedure.

Deriving from the shared `UtilityDialog` is the obvious alternative. That class is built around a Parameters box and a file list box, while this dialog has a combo box whose field can also hold a typed path. Using it here would mean bending its hooks around controls this dialog does not use, and it would risk changing results. A local class gives the same separation without that risk.

I also considered storing the dialog handle in the object so that the operations need no `HWND` parameter. I decided against it. The procedure receives the handle with every message, and `ListDirectories` and `OpenComboSelection` already take it. A stored copy would be one more value that has to be right between two openings of the dialog, and it would gain very little.

`Ok` gets the combo box handle once and reads the field once. The local `typed` is the field's text when the combo box has the focus and an empty string otherwise. `FieldShowsChosenEntry` already answers false for an empty field, so the case without focus needs no branch of its own: it falls through to the directory reached, as it does today. That function now takes the combo box handle, since its caller already has it.

Take a combo box that has the focus, with `[src]` chosen in its list and shown in its field. Today `OkOpensEntry` reads `[src]`, finds that it equals the chosen entry, opens it and returns true, and the procedure returns `TRUE` without calling `EndDialog`. In the new code `typed` is `[src]`, the same comparison succeeds, `OpenComboSelection` runs and `Ok` returns early. The dialog stays open and the result string is untouched in both versions.

Now take `/usr/lib` typed into the field with no list entry equal to it. Today the text is read once in `OkOpensEntry`, which returns false, and again in the `IDOK` branch. The result becomes `cd ` followed by `QuoteArgument("/usr/lib")`, which is `cd /usr/lib` because that name needs no quotes. In the new code the single read gives the same string, the same expression builds the result, and the dialog ends with 1.

If the focus is on the OK button, today the flag is false, `typed` is empty and the result uses `DosGetCurrentDirectory()`. The new code reaches the same expression. The one internal difference is that `FieldShowsChosenEntry` now runs in this case and sends `CB_GETCURSEL` before it sees the empty field. That message only queries the selection, so the user notices nothing.

The null result pointer needs care, because a dialog can be opened without a parameter. Both present checks stay: `Start` clears the string only when there is one, and `Ok` writes it only when there is one. `Ok` still calls `EndDialog` with 1 in either case. `Start` also resets the focus flag before it lists the directories, so a focus state left over from an earlier opening cannot leak into the next one.

In `ComboNotification` the two focus codes share one branch that sets the flag to whether the code is `CBN_SETFOCUS`. Both still answer `TRUE`, a double click still opens the selection and answers `TRUE`, and any other notification still answers `FALSE`. The comment about the opener putting the directory back moves next to the line that builds the command, since that is where the reader wonders why the dialog itself changes no directory.

Tests should cover the outcomes of OK through `CDDLGPROC`. With the focus in the combo box, a chosen entry keeps the dialog open, a typed path becomes the command, and an empty field gives the current directory. With the focus elsewhere, text in the field is ignored in favour of the current directory. A path containing a blank is worth adding, because it confirms that the result still passes through `QuoteArgument`.

@@ -35,21 +35,25 @@
 constexpr int kSelectedDirectory = 240;
 constexpr UINT kDirectoriesAndDrives = DDL_EXCLUSIVE | DDL_DRIVES | DDL_DIRECTORY;
 
-// The cd dialog's state while it is open.
-struct CdDialogState {
-    std::string* result = nullptr;
-    bool comboHasFocus = false;
+// The cd dialog while it is open (one at a time).
+class CdDialog {
+  public:
+    // Takes the string that OK fills (null: none), centres the dialog and
+    // lists the current directory.
+    void Start(HWND dialog, std::string* result);
+    // A notification of the combo box; answers whether it was handled.
+    BOOL ComboNotification(HWND dialog, WORD code);
+    // OK in the combo box: a chosen entry opens, as a double click does, and
+    // the dialog stays open; a typed path is the command's. An empty field, or
+    // OK with the focus elsewhere, takes the directory reached.
+    void Ok(HWND dialog);
+
+  private:
+    std::string* m_result = nullptr;
+    bool m_comboHasFocus = false;
 };
 
-CdDialogState g_cdDialog;
-
-std::string ComboEditText(HWND dialog) {
-    HWND combo = GetDlgItem(dialog, kDirectoryCombo);
-    std::string text(static_cast<std::size_t>(GetWindowTextLength(combo)) + 1, '\0');
-    text.resize(
-        static_cast<std::size_t>(GetWindowText(combo, text.data(), static_cast<int>(text.size()))));
-    return text;
-}
+CdDialog g_cdDialog;
 
 void ListDirectories(HWND dialog, std::string request) {
     DlgDirListComboBox(dialog, request, kDirectoryCombo, kSelectedDirectory, kDirectoriesAndDrives);
@@ -63,8 +67,7 @@
 
 // Whether the combo box's field shows the entry chosen in its list (picked
 // with the arrows or the mouse) rather than something typed.
-bool FieldShowsChosenEntry(HWND dialog, const std::string& field) {
-    HWND combo = GetDlgItem(dialog, kDirectoryCombo);
+bool FieldShowsChosenEntry(HWND combo, const std::string& field) {
     LRESULT chosen = SendMessage(combo, CB_GETCURSEL, 0, 0);
     if (chosen < 0 || field.empty())
         return false;
@@ -76,16 +79,41 @@
     return entry == field;
 }
 
-// OK in the combo box: a chosen entry opens, as a double click does; a typed
-// path is the command's; an empty field takes the directory reached.
-bool OkOpensEntry(HWND dialog) {
-    if (!g_cdDialog.comboHasFocus)
-        return false;
-    std::string field = ComboEditText(dialog);
-    if (!FieldShowsChosenEntry(dialog, field))
-        return false;
-    OpenComboSelection(dialog);
-    return true;
+void CdDialog::Start(HWND dialog, std::string* result) {
+    m_result = result;
+    m_comboHasFocus = false;
+    if (m_result != nullptr)
+        m_result->clear();
+    CenterDialog(dialog);
+    ListDirectories(dialog, "*.*");
+}
+
+BOOL CdDialog::ComboNotification(HWND dialog, WORD code) {
+    switch (code) {
+    case CBN_SETFOCUS:
+    case CBN_KILLFOCUS:
+        m_comboHasFocus = code == CBN_SETFOCUS;
+        return TRUE;
+    case CBN_DBLCLK:
+        OpenComboSelection(dialog);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+void CdDialog::Ok(HWND dialog) {
+    HWND combo = GetDlgItem(dialog, kDirectoryCombo);
+    std::string typed = m_comboHasFocus ? WindowText(combo) : "";
+    if (FieldShowsChosenEntry(combo, typed)) {
+        OpenComboSelection(dialog);
+        return;
+    }
+    // The dialog's opener puts the directory back as it was; the command
+    // makes the change when it runs.
+    if (m_result != nullptr)
+        *m_result = "cd " + QuoteArgument(typed.empty() ? DosGetCurrentDirectory() : typed);
+    EndDialog(dialog, 1);
 }
 
 } // namespace
@@ -133,41 +161,16 @@
 
 BOOL CDDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        g_cdDialog = {reinterpret_cast<std::string*>(lParam), false};
-        if (g_cdDialog.result != nullptr)
-            g_cdDialog.result->clear();
-        CenterDialog(dialog);
-        ListDirectories(dialog, "*.*");
+        g_cdDialog.Start(dialog, reinterpret_cast<std::string*>(lParam));
         return TRUE;
     }
     if (message != WM_COMMAND)
         return FALSE;
     switch (CommandId(wParam)) {
     case kDirectoryCombo:
-        switch (CommandCode(lParam)) {
-        case CBN_SETFOCUS:
-            g_cdDialog.comboHasFocus = true;
-            return TRUE;
-        case CBN_KILLFOCUS:
-            g_cdDialog.comboHasFocus = false;
-            return TRUE;
-        case CBN_DBLCLK:
-            OpenComboSelection(dialog);
-            return TRUE;
-        default:
-            return FALSE;
-        }
+        return g_cdDialog.ComboNotification(dialog, CommandCode(lParam));
     case IDOK:
-        // The dialog's opener puts the directory back as it was; the command
-        // makes the change when it runs.
-        if (OkOpensEntry(dialog))
-            return TRUE;
-        if (g_cdDialog.result != nullptr) {
-            std::string typed = g_cdDialog.comboHasFocus ? ComboEditText(dialog) : "";
-            std::string directory = typed.empty() ? DosGetCurrentDirectory() : typed;
-            *g_cdDialog.result = "cd " + QuoteArgument(directory);
-        }
-        EndDialog(dialog, 1);
+        g_cdDialog.Ok(dialog);
         return TRUE;
     case IDCANCEL:
         EndDialog(dialog, 0);
